The navigator combo tests open each popup by calling the combo directly, so nothing checks how a user opens or closes it. A drop button that no longer opens its popup, or a popup that swallows typing, would go unnoticed. For both the scripture and the virtual combo, we want tests that a click on the drop button opens the popup, that text typed while it shows lands in the edit, and that Escape hides it. They should also cover left presses while it shows: one in the edit leaves it open, and one on another widget or on the drop button closes it.

The table in this file gives each navigator combo a name and three functions: make, drop and popup. The drop function casts the edit and calls DropDown() on it, and popup returns Picker() or List(). A test that wants an open popup therefore goes straight to the method, and the table offers no way to reach the drop button. That suits a test about where the popup lands, but it leaves out the parts a user touches.

The shared header of the two combos states a clear contract for those parts. The popup forwards typed keys to its edit box, and Escape hides it. A press elsewhere closes it, a press in the edit box leaves it open, and a press on the drop button closes it. Both combos share this contract, so it belongs in the tests that loop over kNavigators, where one body covers both rows and n.name tells which one failed.

The smallest extension of the table is a fourth function, button. TScriptureCombo and TVirtualCombo both have a public DropButton() that returns QWidget*, so each row needs one more lambda with the same static_cast as its neighbours. The comment above the table says that the casts hold only because drop and popup get the edit made by the same row. That now applies to button as well, so the comment has to name it. I could search for the button with findChild instead, but that would tie the tests to the widget tree when an accessor exists.

The first gap is easy to show with an example. Suppose the button's Clicked signal is no longer connected in the virtual combo. At present n.drop(w.Edit) still calls DropDown(), the popup becomes visible, and the assertion after it passes. With the new test, QTest::mouseClick goes to n.button(w.Edit), nothing opens, popup->isVisible() is false, and the failure is reported with the name "virtual".

For typing, I drop the popup and send the keys of "Gen" to the popup itself, because that is the widget whose forwarding is in question. The text is chosen with the virtual row in mind. Its fake manager holds Genesis, Exodus and Leviticus, and that combo refuses characters that leave no item. "G", "Ge" and "Gen" each still match Genesis, so every character should be accepted. The scripture combo does not read the reference, so it should take the same three letters as plain text. In both rows the edit should end with exactly "Gen", while a popup that kept the keys to itself would leave it empty.

In that test I give the edit the focus before dropping the popup, since this is the state in which a user types. I do not assert that the popup is still visible after the letters. The contract for typing is about where the text goes, and whether the list stays open at each step is probably the controller's decision. Escape gets its own test with a freshly dropped popup, so a problem with typing cannot hide or cause a failure there.

The presses need more care. While a popup is open, Qt delivers mouse presses to the popup, even when the pointer is over another widget. Calling QTest::mouseClick on the edit or on the Other button would bypass the popup and prove nothing about it. A small helper, PressThroughPopup, therefore takes a point in the target widget, maps it to global coordinates, maps that back into the popup, and sends the popup a QMouseEvent carrying both positions. I prefer this to QTest::mousePress on the popup, because the point lies outside the popup's rectangle on purpose and QTest may warn about that.

A worked example makes the coordinates concrete. Say the edit's top-left corner is at (30, 60) on the screen, it is 24 pixels high, and the popup starts at (30, 85). The press at (4, 12) in the edit is (34, 72) globally, which becomes (4, -13) in the popup. That is outside the popup but inside the edit, so the popup has to stay open. At present no test produces such an event, so a popup that closed on it would still pass.

This works only if the popup does not cover the targets. Near the bottom of the screen the popup is moved up, and then a point in the edit could fall inside it. So the press test first moves the window to 20 pixels right of and below the top-left corner of the available area. The placement test already uses that corner as the one that leaves room below the edit.

The placement test moves the window and then waits until Window.pos() equals the corner. The press test needs exactly the same two steps, so I put them into a MoveTo method on NavigatorWindow that returns the result of the wait. The placement test calls it under the same ASSERT_TRUE with the same name in the message, so its check is as strict as before. The coordinates stay with the caller, because the placement test also needs the bottom corner.

Within the press test the order matters. The press in the edit comes first, because the popup must survive it. The press on Other then closes the same popup. After that the popup is dropped again and asserted visible, so the press on the drop button has something to close. I press the middle of the button, because the button lies over the right end of the edit and the two outcomes are opposite: x = 4 in the edit must leave the popup open, while the button must close it.

There is one limit I accept. Sending the event directly shows how the popup reacts to the press, but not that the window system withholds the same press from the button afterwards. Checking that would need real pointer input, which depends on the platform running the tests. What the new cases pin down is the visible result: the popup is open or hidden after each action, and the edit holds the typed text.

@@ -1,13 +1,16 @@
 /*
  * Runs the same focus and popup checks on two navigator combos through a table of functions that
- * make the edit, drop its list and return its popup. A test loops over the table and builds a
- * fresh window for each row, with a button above the edit to take the focus first. The window has
- * to be shown, exposed and active before a test moves the focus or drops a popup.
+ * make the edit, drop its list, and return its popup and drop button. A test loops over the
+ * table and builds a fresh window for each row, with a button above the edit to take the focus
+ * first. The window has to be shown, exposed and active before a test moves the focus or drops a
+ * popup.
  */
 #include "shell/Controls/ComboPopups.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,14 +33,16 @@
     std::function<TNavigatorEdit*(QWidget*)> make;
     std::function<void(TNavigatorEdit*)> drop;
     std::function<QWidget*(TNavigatorEdit*)> popup;
+    std::function<QWidget*(TNavigatorEdit*)> button;
 };
 
-// The casts hold only because drop and popup are handed the edit that make of the same row
-// returned.
+// The casts hold only because drop, popup and button are handed the edit that make of the same
+// row returned.
 const Navigator kNavigators[] = {
     {"scripture", [](QWidget* p) { return new TScriptureCombo(p); },
      [](TNavigatorEdit* e) { static_cast<TScriptureCombo*>(e)->DropDown(); },
-     [](TNavigatorEdit* e) -> QWidget* { return static_cast<TScriptureCombo*>(e)->Picker(); }},
+     [](TNavigatorEdit* e) -> QWidget* { return static_cast<TScriptureCombo*>(e)->Picker(); },
+     [](TNavigatorEdit* e) { return static_cast<TScriptureCombo*>(e)->DropButton(); }},
     {"virtual",
      [](QWidget* p) {
          auto* combo = new TVirtualCombo(p);
@@ -46,7 +51,8 @@
          return combo;
      },
      [](TNavigatorEdit* e) { static_cast<TVirtualCombo*>(e)->DropDown(); },
-     [](TNavigatorEdit* e) -> QWidget* { return static_cast<TVirtualCombo*>(e)->List(); }},
+     [](TNavigatorEdit* e) -> QWidget* { return static_cast<TVirtualCombo*>(e)->List(); },
+     [](TNavigatorEdit* e) { return static_cast<TVirtualCombo*>(e)->DropButton(); }},
 };
 
 struct NavigatorWindow {
@@ -63,6 +69,12 @@
         Window.activateWindow();
         EXPECT_TRUE(orinthe::test::WaitActive(&Window));
     }
+    // True once the window has arrived at corner.
+    bool MoveTo(const QPoint& corner) {
+        Window.move(corner);
+        return orinthe::test::WaitFor([&] { return Window.pos() == corner; });
+    }
+
     QWidget Window;
     // Both children belong to Window, which deletes them.
     QPushButton* Other;
@@ -97,8 +109,7 @@
         for (const QPoint corner :
              {avail.topLeft() + QPoint(20, 20),
               avail.bottomRight() - QPoint(w.Window.width(), w.Window.height() + 10)}) {
-            w.Window.move(corner);
-            ASSERT_TRUE(orinthe::test::WaitFor([&] { return w.Window.pos() == corner; })) << n.name;
+            ASSERT_TRUE(w.MoveTo(corner)) << n.name;
             n.drop(w.Edit);
             QWidget* popup = n.popup(w.Edit);
             ASSERT_TRUE(popup->isVisible()) << n.name;
@@ -116,5 +127,73 @@
     }
 }
 
+TEST(NavigatorCombos, DropButtonOpensThePopup) {
+    for (const auto& n : kNavigators) {
+        NavigatorWindow w(n);
+        QTest::mouseClick(n.button(w.Edit), Qt::LeftButton);
+        QWidget* popup = n.popup(w.Edit);
+        EXPECT_TRUE(popup->isVisible()) << n.name;
+        popup->hide();
+    }
+}
+
+TEST(NavigatorCombos, KeysTypedIntoThePopupReachTheEdit) {
+    // Begins an item of the virtual combo's list, which refuses letters that leave no item.
+    const QString typed = QStringLiteral("Gen");
+    for (const auto& n : kNavigators) {
+        NavigatorWindow w(n);
+        w.Edit->setFocus();
+        n.drop(w.Edit);
+        QWidget* popup = n.popup(w.Edit);
+        ASSERT_TRUE(popup->isVisible()) << n.name;
+        QTest::keyClicks(popup, typed);
+        EXPECT_EQ(w.Edit->text(), typed) << n.name;
+        popup->hide();
+    }
+}
+
+TEST(NavigatorCombos, EscapeHidesThePopup) {
+    for (const auto& n : kNavigators) {
+        NavigatorWindow w(n);
+        n.drop(w.Edit);
+        QWidget* popup = n.popup(w.Edit);
+        ASSERT_TRUE(popup->isVisible()) << n.name;
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible()) << n.name;
+    }
+}
+
+// Presses the left button at a point of target while popup shows. An open popup gets the presses
+// meant for other widgets too, so the event goes to popup, in its coordinates.
+void PressThroughPopup(QWidget* popup, const QWidget* target, const QPoint& at) {
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(global), global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &press);
+}
+
+TEST(NavigatorCombos, PressesOutsideThePopupCloseItExceptInTheEdit) {
+    for (const auto& n : kNavigators) {
+        NavigatorWindow w(n);
+        // Room below the edit, so that the popup covers none of the widgets pressed.
+        const QRect avail = w.Window.screen()->availableGeometry();
+        ASSERT_TRUE(w.MoveTo(avail.topLeft() + QPoint(20, 20))) << n.name;
+        n.drop(w.Edit);
+        QWidget* popup = n.popup(w.Edit);
+        ASSERT_TRUE(popup->isVisible()) << n.name;
+        PressThroughPopup(popup, w.Edit, QPoint(4, w.Edit->height() / 2));
+        EXPECT_TRUE(popup->isVisible()) << n.name;
+        PressThroughPopup(popup, w.Other, w.Other->rect().center());
+        EXPECT_FALSE(popup->isVisible()) << n.name;
+
+        n.drop(w.Edit);
+        ASSERT_TRUE(popup->isVisible()) << n.name;
+        // The button lies over the right end of the edit, but does not count as the edit.
+        const QWidget* button = n.button(w.Edit);
+        PressThroughPopup(popup, button, button->rect().center());
+        EXPECT_FALSE(popup->isVisible()) << n.name;
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
